Applying a configuration file to a switch is meant to be all or nothing, but a refused apply still changes the tool. The file's watch values, VLAN names and "#log" settings stay in force when the file has no usable block, the switch is busy, the save fails or the synchronisation cannot start. The next save then makes them permanent. After a failed begin, these settings should be as they were before, in memory and in the saved file. Likewise, when a modal read ends for a switch that is no longer managed, its saved record copy should not be kept.

BeginApply calls LoadBlock with app_.host(), and LoadBlock hands that host to ReadConfigText. The switch's block goes into a separate store called loaded, but the file's common lines do not: the watch values, the VLAN names and the "#log" lines go to whatever the host points at. For BeginApply that is the tool's own configuration. By the time LoadBlock looks at report.found, those values are already in place.

Everything that can refuse the apply comes after that read. A missing block returns kNoSettingsInFileText, a pending synchronisation returns kErrConfigSyncRunning, and a switch that is not ready returns kErrSwitchBusy. None of these returns undoes the common lines. The service promises its callers that a file without a block, or with rejected lines, changes nothing, so this is a broken promise and not just untidy behaviour.

The two later failures have a way back, but it covers too little. The restore lambda copies the old settings into the record, resets modelChecked and recomputes the fingerprint. It does not touch the watch values or the names. When RequestSynchronisation fails, the code calls restore and then SaveConfigFile again, so the file on disk ends up with the old record beside the new common lines.

Take a tool with watch interval 3 and VLAN 20 named "office", and a file that says interval 10 and names VLAN 20 "lab". If the switch is busy, the operator gets kErrSwitchBusy today, yet the interval in memory is 10 and the name is "lab". Nothing has been saved at that point, but the next save for any reason writes both. With the new code the same call returns the same error, and the interval is 3 and the name "office" again.

With the same file and an idle switch whose synchronisation cannot start, the present code saves 10 and "lab", restores only the record, and saves 10 and "lab" a second time. In the new code, rollback.PutBack() runs before that second save, so the file gets 3 and "office" together with the old record.

One option is to read into a scratch store first and copy the common lines over once everything else has passed. CompareWithFile already works with a scratch host. For an apply, though, that host would also have to forward rejected lines to the tool's error log and hold back the "#log" lines, and then replay them. Reading the file twice avoids the replay but lets the file change between the two reads. Remembering the old values and putting them back leaves the reading path exactly as it is, so I prefer that.

BeginApply has several ways out, and a later check could add another. So the rollback is an object whose destructor puts things back unless Release has been called. The only explicit PutBack is in the synchronisation branch, because the values have to be back before the file is saved again. PutBack marks itself done, so the destructor does nothing the second time.

The most important detail is when the record is copied. The restore must not write to the record if the switch was refused as busy, because its settings thread may be storing freshly read values there at that moment. ApplyRollback therefore holds no copy of the record at first, and PutBack skips the record while before_ is null. KeepRecord is called only after both idle checks have passed, directly before CopySettings takes the block.

The common part is more than two numbers and a table. The store also has sendLogLine, receiveLogLine and clearLogLine, which make the writer carry "#log" lines into the next file. If they stayed set, a refused file would still leave its mark on the saved configuration. The packet-log switches themselves go back through the host's logs pointer, which I check for null because a host may be built without one.

Except for the three "#log" line marks, which it always writes, CommonLinesState compares before it writes. A name table that has not changed is not replaced, and a log switch is set only when it differs, since switching a log may do more than store a flag. One effect cannot be undone: log files deleted by a "#log clear" line are gone. Only the mark of that line is reset, and the class comment says so.

The error behaviour stays as it is. Failed(error) builds the result before the destructor runs, so the returned code and text cannot be affected by the rollback. The order of the checks is unchanged too, so a bad file on a busy switch is still reported as a bad file. On success, Release keeps everything, and the file's common lines are taken by the tool as before. The service is for the main thread only. An import thread could in principle add a VLAN name during this one call and lose it in a rollback; I accept that because the window is so short.

HandleModalRead has a smaller leftover of the same kind. The start of a modal read stores a copy of the record in snapshots_, and the end erases it, but only if the switch is still found. When sw is null, the function returns an empty failure and the copy stays in the map with no end notice left to claim it.

At that point I drop every snapshot whose MAC has no managed switch, using FindSwitchByMac. Going by the managed list is deliberate. If the same MAC is already managed again under a new generation, a read may have started on it, and its snapshot must survive the late notice of the old one. The next read of that switch overwrites or erases the entry anyway. The returned result is still a failure without a text.

Tests should apply a file with different watch values and a renamed VLAN in four situations: without a block for the switch, with a rejected line, while a synchronisation is pending, and with a configuration file that cannot be saved. Each should find the old watch values and the old name afterwards. A successful apply of the same file must still take the new ones. If a synchronisation start can be made to fail, the saved file should be read back and checked as well. For the busy case, a test should also check that the record still holds values stored while the switch was busy.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "app/application.h"
 #include "app/factory_reset.h"
@@ -11,6 +14,7 @@
 #include "app/vlan_table_edit.h"
 #include "base/error_log.h"
 #include "catalogue/switch_model.h"
+#include "config/config_store.h"
 #include "config/config_writer.h"
 #include "config/setting_lines.h"
 #include "device/switch_phase.h"
@@ -32,6 +36,97 @@
   result.text = std::string(text);
   return result;
 }
+
+// What a configuration file's common lines change of the tool, as it was when
+// the object was made: the watch values, the VLAN names, the packet-log
+// switches and the marks of the "#log" lines. Log files that a "#log clear"
+// line has deleted are not part of it: they do not come back.
+class CommonLinesState {
+ public:
+  explicit CommonLinesState(Application& app)
+      : app_(app),
+        watchInterval_(app.config().watchInterval()),
+        downCount_(app.config().downCount()),
+        vlanNames_(app.config().VlanNames()),
+        sendLogLine_(app.config().sendLogLine),
+        receiveLogLine_(app.config().receiveLogLine),
+        clearLogLine_(app.config().clearLogLine) {
+    if (const auto logs = app.host().logs) {
+      sendLog_ = logs->sendLog();
+      receiveLog_ = logs->receiveLog();
+    }
+  }
+
+  // Puts back what has changed since; what has not is left alone.
+  void PutBack() const {
+    PutStoreBack(app_.config());
+    PutPacketLogsBack();
+  }
+
+ private:
+  void PutStoreBack(ConfigStore& config) const {
+    if (config.watchInterval() != watchInterval_ || config.downCount() != downCount_)
+      config.SetWatch(watchInterval_, downCount_);
+    if (config.VlanNames() != vlanNames_) config.RestoreVlanNames(vlanNames_);
+    // The writer would carry these lines into the tool's next file.
+    config.sendLogLine = sendLogLine_;
+    config.receiveLogLine = receiveLogLine_;
+    config.clearLogLine = clearLogLine_;
+  }
+
+  void PutPacketLogsBack() const {
+    const auto logs = app_.host().logs;
+    if (!logs) return;
+    if (logs->sendLog() != sendLog_) logs->SetSendLog(sendLog_);
+    if (logs->receiveLog() != receiveLog_) logs->SetReceiveLog(receiveLog_);
+  }
+
+  Application& app_;
+  const std::int32_t watchInterval_;
+  const std::int32_t downCount_;
+  const std::vector<VlanName> vlanNames_;
+  const bool sendLogLine_;
+  const bool receiveLogLine_;
+  const bool clearLogLine_;
+  bool sendLog_ = false;
+  bool receiveLog_ = false;
+};
+
+// The way back from an apply that does not begin. It is made before the file
+// is read; unless Release is called, whatever the apply has changed of the
+// tool by then is put back, at the latest when the object goes.
+class ApplyRollback {
+ public:
+  ApplyRollback(Application& app, SwitchRecord& record) : common_(app), record_(record) {}
+  ~ApplyRollback() { PutBack(); }
+  ApplyRollback(const ApplyRollback&) = delete;
+  ApplyRollback& operator=(const ApplyRollback&) = delete;
+
+  // Called when the record is about to change. Without this call the record
+  // is never written: the settings thread of a busy switch may be storing
+  // values in it.
+  void KeepRecord() { before_ = std::make_unique<SwitchRecord>(record_); }
+
+  // The apply has begun: all that it changed stays.
+  void Release() { done_ = true; }
+
+  // Puts everything back now; a second call does nothing.
+  void PutBack() {
+    if (done_) return;
+    done_ = true;
+    common_.PutBack();
+    if (before_ == nullptr) return;
+    CopySettings(record_, *before_);
+    record_.modelChecked = before_->modelChecked.load();
+    ComputeFingerprint(record_);
+  }
+
+ private:
+  const CommonLinesState common_;
+  SwitchRecord& record_;
+  std::unique_ptr<SwitchRecord> before_;  // null until the record is to change
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -76,6 +171,9 @@
   FilterBlockReport report;
   options.filterReport = &report;
   ErrorPair error;
+  // The file's common lines go to the host's store during the read, even when
+  // the block is refused below. A caller whose host is the tool's own puts
+  // them back on a failure (see ApplyRollback).
   if (!ReadConfigText(host, loaded, file, options, error)) return Failed(error);
   const auto records = loaded.StoredRecords();
   if (!report.found || records.empty()) return Failed(kNoSettingsInFileText);
@@ -103,6 +201,9 @@
 ServiceResult SwitchService::BeginApply(ManagedSwitch& sw, const std::filesystem::path& file) {
   SwitchRecord& record = sw.record();
   std::shared_ptr<SwitchRecord> block;
+  // Nothing is half done: every failure below leaves the tool's watch values,
+  // VLAN names and packet-log switches, and the record, as they were.
+  ApplyRollback rollback(app_, record);
   if (ServiceResult loaded = LoadBlock(record, file, app_.host(), block); !loaded.ok) return loaded;
   ErrorPair error;
   // A read would overwrite the loaded settings with the switch's, and a
@@ -111,29 +212,24 @@
   if (sw.settings().synchronisationPending()) return Failed(ErrorPair{kErrConfigSyncRunning, ""});
   if (!IsReady(sw) || sw.settings().bulkReadRequested())
     return Failed(ErrorPair{kErrSwitchBusy, ""});
-  // Nothing is half done: when the file cannot be saved or the
-  // synchronisation cannot start, the record is put back as it was.
-  const SwitchRecord before(record);
-  const auto restore = [&] {
-    CopySettings(record, before);
-    record.modelChecked = before.modelChecked.load();
-    ComputeFingerprint(record);
-  };
+  // The switch is idle, so the record may change from here on; it goes back
+  // too when the file cannot be saved or the synchronisation cannot start.
+  rollback.KeepRecord();
   CopySettings(record, *block);
   record.failures.Clear();
   ModelFixUp(record);
   record.modelChecked = 1;
   ComputeFingerprint(record);
-  if (!app_.SaveConfigFile(error)) {
-    restore();
-    return Failed(error);
-  }
+  if (!app_.SaveConfigFile(error)) return Failed(error);
   if (!sw.settings().RequestSynchronisation(error)) {
-    restore();
+    // The file holds the new values already: it is written again with the
+    // old ones, so they must be back before the save.
+    rollback.PutBack();
     ErrorPair ignored;
     app_.SaveConfigFile(ignored);
     return Failed(error);
   }
+  rollback.Release();
   return {};
 }
 
@@ -295,7 +391,14 @@
     }
     return std::nullopt;
   }
-  if (sw == nullptr) return Failed(std::string_view{});
+  if (sw == nullptr) {
+    // The switch went during its read: no record is left for its snapshot to
+    // go back to. A switch managed again under the same MAC may be in a new
+    // read already, so only the snapshots of MACs no longer managed go.
+    std::erase_if(snapshots_,
+                  [this](const auto& kept) { return !app_.FindSwitchByMac(kept.first); });
+    return Failed(std::string_view{});
+  }
   ServiceResult result = EndModalRead(*sw);
   snapshots_.erase(sw->mac());
   return result;
